The sparse tour's own BiCGSTAB(2) loop prints an iteration count and residuals, but it does not show what work the solver asked of it or how it ended. A factor solve that fails goes unmentioned by the tour, and so does a request the loop does not handle. A loop that runs out of calls prints the same summary as one that completes. After the existing summary line, please report the products, transposed products and factor solves requested, any failed solves or unrecognised requests, and whether the solver finished. Existing output lines should stay as they are.

The own loop exists to teach reverse communication: step returns a value in irevcm, and the host answers it with a product, a transposed product or a factor solve. A reader learns most from seeing how many of each the solver requested. The present loop answers the requests and forgets them, so the summary shows only the iteration count, the residual figures and the norm estimate. None of these tells the reader how often our own product ran, or whether the A^T branch was used at all.

Three outcomes are also lost. The solve call receives &f, and f is reset to -1 on every pass, but nothing reads f afterwards. If step returns a value other than 1, -1, 2 or 4, no if matches and the next pass simply calls step again. Finally, the loop is capped at 100000 calls, and the code after it does not check whether it left through the break or through the cap.

The solver's own status has a similar problem. step writes to ifail, but the diag call that follows the loop is handed the same variable, so the value from step is probably overwritten there. The closing printf does not print ifail in any case. The status therefore has to be copied at the moment irevcm becomes 4, before diag runs.

I want one small record that the loop fills and a short function that prints it. Loose counters in tour_sparse would also work, but that function already declares a long row of integers, and ten more would be hard to tell apart. A struct called loop_tally, with a comment on each field, keeps them together, and report_tally needs only a pointer to it. It can be a local variable initialised with {0}, because it belongs to one run of the loop and needs no file scope.

Counting inside product is tempting, since every forward product passes through it. It would give the wrong number, though, because residual calls product as well, and residual is evaluated in the closing printf. The count would then include checks made by the tour itself. Counting at the point where irevcm is examined records exactly what the solver requested, and it treats the transposed product and the factor solve in the same way.

The separate if statements become one else-if chain. Nothing in the branches assigns irevcm, so at most one of them runs per pass today, and the chain selects the same branch. What it adds is a final else, which catches a request that no branch serves. I do not stop the loop there: today such a request passes through and step is called again with u and v untouched, and I keep that. The tally only records how often it happens and the first irevcm value concerned.

For factor solves, solves counts every request, and failed counts those that leave f nonzero. I keep the IFAIL of the first failure rather than the last, because later failures may only follow from the first one. The loop still carries on after a failed solve, as it does now. Stopping early would change the numerical result that the summary prints, and this work is about reporting. The library may print a message of its own when a solve fails, but the tour should state it in its own output too.

Suppose step returns 1, 2, 1, 2 and then 4, and both solves leave f at 0. Today the loop performs two products and two solves, breaks, and prints only the summary line. With the tally, that line is followed by a line giving 2 products, 0 transposed products and 2 factor solves, and then by one saying that the solver finished after 5 calls, with its IFAIL. The figure is 5 because the call that returns 4 is counted too. The variable calls would be 4 at that point, since break skips its increment, and this is why the tally keeps its own count.

Now take the same sequence, but let the second solve leave f at 2. The present code prints nothing about it. The new code prints one more line, giving 1 failed factor solve and a first IFAIL of 2, while the count of factor solves stays at 2. If step never returns 4, calls reaches 100000, finished stays 0, and the last line says that the loop stopped unfinished after 100000 calls. The present summary line gives no such hint.

The lines for failed solves and unrecognised requests appear only when their counts are above zero, so a clean run gains two lines. The count of transposed products is printed even when it is zero, because a zero there is informative: it shows that the solver did not request A^T in that run. The new lines come after the existing summary, whose format and arguments do not change. Anything that compares the tour's complete output would still need to expect the extra lines.

No interface changes. tour.c calls tour_sparse() with no arguments, and that call stays valid. The new type and function are private to this source file, and the output uses printf, which is already in use here. The comment on the call cap gets a short addition, because reaching the cap now has a visible effect.

A test should pin down the relation between the counts rather than exact numbers, which depend on the solver. When the loop finishes, the number of calls must equal the sum of products, transposed products, factor solves and unrecognised requests, plus one. When the cap is reached, the number of calls must equal that sum with nothing added. A step substitute that replays a fixed sequence of irevcm values could check both cases, and a solve substitute that sets f to 2 could check the failure line. The existing summary line should be compared unchanged.

@@ -30,6 +30,20 @@
                          const int *, const int *, const int *, const int *, const char *, const double *, double *,
                          int *, int, int);
 
+/* The requests the solver made of our own loop, and how the loop ended. */
+typedef struct {
+    int calls;        /* calls of the solver, the last one included */
+    int products;     /* products with A */
+    int transposed;   /* products with A^T */
+    int solves;       /* factor solves, failed ones included */
+    int failed;       /* factor solves that came back with a nonzero IFAIL */
+    int first_ifail;  /* IFAIL of the first of those */
+    int unknown;      /* requests the loop has no answer to */
+    int first_irevcm; /* IREVCM of the first of those */
+    int finished;     /* nonzero once the solver reports completion */
+    int ifail;        /* the solver's IFAIL at completion */
+} loop_tally;
+
 /* File-scope arrays are shared with product and residual and start at zero. */
 static double a[LA], b[MAXN], x[MAXN], u[MAXN], v[MAXN], work[20000];
 static int irow[LA], icol[LA], istr[MAXN + 1], idiag[MAXN], ipivp[MAXN], ipivq[MAXN], iwork[7 * MAXN + 2];
@@ -53,6 +67,20 @@
     return worst;
 }
 
+/* Prints the requests served by our own loop; failures and unknown requests only if there were any. */
+static void report_tally(const loop_tally *t) {
+    printf("own loop, requests: %d products, %d transposed products, %d factor solves\n", t->products, t->transposed,
+           t->solves);
+    if (t->failed > 0)
+        printf("own loop, failed factor solves: %d, first IFAIL = %d\n", t->failed, t->first_ifail);
+    if (t->unknown > 0)
+        printf("own loop, unrecognised requests: %d, first IREVCM = %d\n", t->unknown, t->first_irevcm);
+    if (t->finished)
+        printf("own loop, solver finished after %d calls, IFAIL = %d\n", t->calls, t->ifail);
+    else
+        printf("own loop, stopped unfinished after %d calls\n", t->calls);
+}
+
 void tour_sparse(void) {
     sort_fn sort = (sort_fn)tour_bind("q17326");
     ilu_fn ilu = (ilu_fn)tour_bind("q10000");
@@ -65,6 +93,7 @@
     int n = 0, cols = 0, nnz = 0, k = 0, ifail = -1, lfill = 1, liwork = 7 * MAXN + 2, la = LA, nnzc = 0, npivm = 0;
     int m = 20, maxitn = 300, itn = 0, lwork = 20000, itn_rc = 0, irevcm = 0, lwreq = 0, iterm = 1, monit = 0, calls;
     double dtol = 0.0, tol = 1e-10, rnorm = 0.0, anorm = 0.0, sigmax = 0.0, lhs = 0.0, rhs = 0.0;
+    loop_tally tally = {0};
     FILE *in = fopen(ZEK_TOUR_DATA_DIR "/matrices/west0067.mtx", "r");
 
     tour_section("sparse systems: west0067 (q17326, q10000, q81302, q57497, q20657, q18854)");
@@ -108,27 +137,44 @@
     /* v starts as the right-hand side and u as the zero initial guess. */
     memcpy(v, b, sizeof b);
     for (k = 0; k < n; ++k) u[k] = 0.0;
-    /* The call count caps the loop if the solver never reports completion. */
+    /* The call count caps the loop if the solver never reports completion; tally.finished then stays
+       zero and the report says so. */
     for (calls = 0; calls < 100000; ++calls) {
         int f = -1;
         /* irevcm starts at 0 for the first call. On return, 1 asks for v = A u, -1 for v = A^T u,
            2 for the factor solve of u into v, and 4 means finished. */
         step(&irevcm, u, v, NULL, work, &lwork, &ifail);
-        if (irevcm == 4) break;
-        if (irevcm == 1) product(n, nnz, u, v);
-        /* The transpose product reuses the coordinate arrays with the roles of irow and icol
-           swapped. */
-        if (irevcm == -1) {
+        ++tally.calls;
+        if (irevcm == 4) {
+            /* Kept here because diag below is given the same ifail. */
+            tally.finished = 1;
+            tally.ifail = ifail;
+            break;
+        }
+        if (irevcm == 1) {
+            product(n, nnz, u, v);
+            ++tally.products;
+        } else if (irevcm == -1) {
+            /* The transpose product reuses the coordinate arrays with the roles of irow and icol
+               swapped. */
             int i;
             for (i = 0; i < n; ++i) v[i] = 0.0;
             for (i = 0; i < nnz; ++i) v[icol[i] - 1] += a[i] * u[irow[i] - 1];
+            ++tally.transposed;
+        } else if (irevcm == 2) {
+            /* f is set to -1 afresh on each pass, so the solve's status never carries over between
+               passes. */
+            solve("N", &n, a, &la, irow, icol, ipivp, ipivq, istr, idiag, "N", u, v, &f, 1, 1);
+            ++tally.solves;
+            if (f != 0 && tally.failed++ == 0) tally.first_ifail = f;
+        } else {
+            /* Nothing here serves this request: u and v go back as they are. */
+            if (tally.unknown++ == 0) tally.first_irevcm = irevcm;
         }
-        /* f is set to -1 afresh on each pass, so the solve's status never carries over between
-           passes. */
-        if (irevcm == 2) solve("N", &n, a, &la, irow, icol, ipivp, ipivq, istr, idiag, "N", u, v, &f, 1, 1);
     }
     /* Read after the loop has finished; u now holds the solution checked by residual. */
     diag(&itn_rc, &lhs, &rhs, &anorm, &sigmax, work, &lwork, &ifail);
     printf("own loop, BiCGSTAB(2): %d iterations, residual %.2e <= %.2e, estimated ||A||_1 = %.4f, max |b - Ax| = %.2e\n",
            itn_rc, lhs, rhs, anorm, residual(n, nnz, u));
+    report_tally(&tally);
 }
